The HostCallbacks tests do not check what happens when a camera is closed. They clear one only to show that the remembered video size is forgotten. The video-size recorder also ignores the instance number, so a size reported for the wrong camera would pass. We want tests showing that video size, phone list and passcode callbacks go silent after Clear until registered again, and stay silent after Close even if the host registers again. They should also show that two cameras do not affect each other. A host must not be called for a camera it has dropped.

I start with what the recorders can prove today. OnVideoSize takes three arguments but leaves the first one unnamed, and it stores only width and height as a pair in g_sizes. The instance number is the one value that tells the host which camera is speaking, and the test throws it away. If ReportVideoSize passed 0 instead of 2, the comparison with the pairs 1280 by 720 and 720 by 1280 would still succeed.

The passcode recorder has a different weakness. It keeps the instance and name of the last call in g_passcodeInstance and g_passcodeName, and the comment above the globals admits that SetUp does not reset the instance. That is harmless while the value is read only after a call in the same test. It is not good enough for a test whose point is that no call arrives, because a leftover value cannot be told from a fresh one.

The lifecycle is the larger gap. HostCallbacks declares that Clear drops all eleven pointers as well as the remembered size, and that Close does this for good and refuses later registrations, because a host thread may still be inside SetCallback at teardown. The video-size test calls Clear, but it registers again at once, so it shows only that the size is forgotten. It does not show that the host stays uncalled in between.

I therefore want three new cases: silence after Clear that ends with a new registration, silence after Close that a new registration does not end, and two cameras with separate state. I use the three callbacks this file already records, namely video size, phone list and passcode key. Their parameter lists are already written out here, and between them they cover both registration entry points, Register and RegisterPasscodeKey.

For the recorder I considered keeping the pairs and adding a separate global for the last instance. That would lose the instance of every call but the last, which is exactly what a test with two cameras needs to compare. OnPhoneList already joins its arguments with slashes into one string per call, so I give OnVideoSize the same form. The report of 1280 by 720 on camera 2, which is stored as the pair {1280, 720} today, becomes the string "2/1280/720".

The existing expectation then becomes "2/1280/720" followed by "2/720/1280". This is stricter than before: the order and the two sizes are still compared, and the camera number is now compared too. The later check that counts three sizes needs no change, because there is still one element per call that reaches the host.

For the passcode callback I keep the two existing globals, since the checks that read them are fine, and I add a counter, g_passcodeCalls. SetUp sets the counter to 0 and the instance to -1. Every recorder global then starts blank, which is what the comment at the top of the file already promises, and the exception in the comment above the globals can go. A counter is enough for the silent cases, where what matters is that the number does not grow.

The new cases repeat the same steps, so two small free functions are worth having. RegisterRecorders gives a camera the three recorders. SendOneOfEach reports a size, publishes a list with one phone and returns the result of GetPasscodeKey. The PhoneId it passes is not all zero, because an all-zero identifier means that there is no phone, and I do not want these cases to depend on how that is treated. The camera is a parameter so that the same functions serve a second HostCallbacks.

The Clear case shows why the sizes have to be chosen with care, since ReportVideoSize drops repeats by design. The case sends 1280 by 720, clears, and sends 720 by 1280. That second size is a change, so only the missing pointer can explain why it does not arrive. The passcode key goes from 0x1234 to 0. After a new registration 1280 by 720 passes again, because the remembered size is gone, and g_sizes holds "2/1280/720" twice.

The Close case uses the same idea with three different sizes. After Close, 720 by 1280 must not arrive and the key must be 0. Then both registration calls are made again and 640 by 360 is sent, which must not arrive either. One size, one list entry and one passcode call remain from before the close. If a late registration were accepted, all three counts would rise to two and the key would be 0x1234, so the failure would be easy to read.

In the case with two cameras, both send 1280 by 720 first. If the remembered size were shared, the second camera's report would be dropped as a repeat, so receiving both "2/1280/720" and "3/1280/720" pins down that it is kept per camera. Then camera 2 is closed and both send 720 by 1280. Only "3/720/1280" may follow, and camera 3 must still get its key, which shows that closing one camera leaves the other working.

I leave the phone-state reports that Close also stops out of these cases. They go through the process-wide host state callback, not through a pointer held by one camera, so they would need a recorder and a reset of their own. The new cases depend only on the declared contract of Clear, Close and the two registration calls, and I expect them to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that HostCallbacks for camera 2 calls only the host callbacks it was given, sends a video
  * size only when it changes, numbers phone-list entries from zero on each publish and hands the
- * passcode callback the phone's name. The free callbacks below record what they receive in
+ * passcode callback the phone's name. Also checks that a cleared or closed camera stays silent and
+ * that two cameras do not affect each other. The free callbacks below record what they receive in
  * globals, which SetUp empties along with the shared PhoneList, so each test starts blank.
  */
 #include "instance/host_callbacks.h"
@@ -17,14 +18,18 @@
 namespace kavex {
 namespace {
 
-// Filled by the callbacks below; g_passcodeInstance is not reset in SetUp and is only read after a
-// passcode call has set it.
-std::vector<std::pair<int, int>> g_sizes;
+// Filled by the callbacks below and reset in SetUp. The vectors hold one string per call;
+// g_passcodeName and g_passcodeInstance hold the last passcode call only.
+std::vector<std::string> g_sizes;
 std::vector<std::string> g_listed;
 std::string g_passcodeName;
 int g_passcodeInstance = -1;
+int g_passcodeCalls = 0;
 
-void KAVEX_STDCALL OnVideoSize(int, int width, int height) { g_sizes.emplace_back(width, height); }
+// Joins instance, width and height with slashes, for example "2/1280/720".
+void KAVEX_STDCALL OnVideoSize(int instance, int width, int height) {
+  g_sizes.push_back(std::to_string(instance) + "/" + std::to_string(width) + "/" + std::to_string(height));
+}
 
 // Joins instance, entry, key, name and selected with slashes, for example "2/0/7/Pixel [WiFi]/1".
 void KAVEX_STDCALL OnPhoneList(int instance, int entry, const char* key, const char* name, int selected) {
@@ -36,7 +41,23 @@
 uint64_t KAVEX_STDCALL OnPasscodeKey(int instance, const uint8_t*, const char* name) {
   g_passcodeInstance = instance;
   g_passcodeName = name;
+  ++g_passcodeCalls;
   return 0x1234;
+}
+
+// Gives one camera the three recording callbacks above.
+void RegisterRecorders(HostCallbacks& target) {
+  target.Register(nullptr, &OnVideoSize, &OnPhoneList, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  target.RegisterPasscodeKey(&OnPasscodeKey);
+}
+
+// Makes one camera use each of the three once and returns the passcode key it got.
+uint64_t SendOneOfEach(HostCallbacks& target, int width, int height) {
+  PhoneId phone;
+  phone.bytes[0] = 7;
+  target.ReportVideoSize(width, height);
+  target.PublishPhoneList({{"7", "Phone", 1}});
+  return target.GetPasscodeKey(phone, "Phone");
 }
 
 class HostCallbacksTest : public ::testing::Test {
@@ -45,6 +66,8 @@
     g_sizes.clear();
     g_listed.clear();
     g_passcodeName.clear();
+    g_passcodeInstance = -1;
+    g_passcodeCalls = 0;
     PhoneList::Instance().Clear();
   }
   void TearDown() override { PhoneList::Instance().Clear(); }
@@ -60,7 +83,7 @@
   callbacks.ReportVideoSize(1280, 720);
   callbacks.ReportVideoSize(720, 1280);
   // The repeated 1280 × 720 was dropped.
-  const std::vector<std::pair<int, int>> expected = {{1280, 720}, {720, 1280}};
+  const std::vector<std::string> expected = {"2/1280/720", "2/720/1280"};
   EXPECT_EQ(g_sizes, expected);
 
   callbacks.Clear();  // forgets the pair as well as the pointer
@@ -114,5 +137,50 @@
   EXPECT_EQ(g_passcodeName, "Phone");
 }
 
+TEST_F(HostCallbacksTest, ClearSilencesTheCallbacksUntilTheyAreRegisteredAgain) {
+  RegisterRecorders(callbacks);
+  EXPECT_EQ(SendOneOfEach(callbacks, 1280, 720), 0x1234u);
+  callbacks.Clear();
+  EXPECT_EQ(SendOneOfEach(callbacks, 720, 1280), 0u);
+  RegisterRecorders(callbacks);
+  EXPECT_EQ(SendOneOfEach(callbacks, 1280, 720), 0x1234u);
+  // The 720 × 1280 sent in between never arrived.
+  const std::vector<std::string> sizes = {"2/1280/720", "2/1280/720"};
+  EXPECT_EQ(g_sizes, sizes);
+  EXPECT_EQ(g_listed.size(), 2u);
+  EXPECT_EQ(g_passcodeCalls, 2);
+}
+
+TEST_F(HostCallbacksTest, CloseSilencesTheCallbacksEvenWhenTheyAreRegisteredAgain) {
+  RegisterRecorders(callbacks);
+  EXPECT_EQ(SendOneOfEach(callbacks, 1280, 720), 0x1234u);
+  callbacks.Close();
+  EXPECT_EQ(SendOneOfEach(callbacks, 720, 1280), 0u);
+  RegisterRecorders(callbacks);  // refused: the camera is gone
+  EXPECT_EQ(SendOneOfEach(callbacks, 640, 360), 0u);
+  EXPECT_EQ(g_sizes.size(), 1u);
+  EXPECT_EQ(g_listed.size(), 1u);
+  EXPECT_EQ(g_passcodeCalls, 1);
+}
+
+TEST_F(HostCallbacksTest, TwoCamerasKeepTheirOwnCallbacksAndVideoSize) {
+  HostCallbacks other{3};
+  RegisterRecorders(callbacks);
+  RegisterRecorders(other);
+  EXPECT_EQ(SendOneOfEach(callbacks, 1280, 720), 0x1234u);
+  EXPECT_EQ(g_passcodeInstance, 2);
+  // The same size is new to camera 3.
+  EXPECT_EQ(SendOneOfEach(other, 1280, 720), 0x1234u);
+  EXPECT_EQ(g_passcodeInstance, 3);
+
+  callbacks.Close();  // camera 3 goes on
+  EXPECT_EQ(SendOneOfEach(callbacks, 720, 1280), 0u);
+  EXPECT_EQ(SendOneOfEach(other, 720, 1280), 0x1234u);
+  const std::vector<std::string> sizes = {"2/1280/720", "3/1280/720", "3/720/1280"};
+  EXPECT_EQ(g_sizes, sizes);
+  const std::vector<std::string> listed = {"2/0/7/Phone/1", "3/0/7/Phone/1", "3/0/7/Phone/1"};
+  EXPECT_EQ(g_listed, listed);
+}
+
 }  // namespace
 }  // namespace kavex
